When the menu starts a mode that needs a pass phrase, handing that phrase over on the standard input is fragile. If the program runs with its standard input closed, the phrase can be lost and the mode starts without it. An input larger than the pipe holds blocks forever, and some failures are reported with an unrelated cause. If the mode cannot be started, the caller is left with the replaced standard input. The phrase should arrive in the closed case too, an oversized input should fail with a meaningful cause, and a failed start should leave the standard input as it was.

runProgram replaces the running process by way of execv. When there is an input, feedStandardInput first writes it into a pipe and makes the reading end the new standard input. That is a sound plan, because the new program inherits descriptor 0 and nothing has to stay behind to feed it. The weaknesses are all in the details around that plan, and they come from assuming that descriptor 0 is open, that the write fits, and that execv succeeds.

The clearest fault concerns a closed standard input. pipe takes the lowest free descriptors, so when 0 is free, the reading end itself becomes 0. dup2(0, 0) then succeeds without doing anything, and the following close(ends[0]) closes the very descriptor that was meant to carry the phrase. feedStandardInput still returns true, because moved was computed before the close.

Take the input "pine\n", which is five bytes, in a process with descriptor 0 free and 1 and 2 open. Today ends becomes 0 and, say, 3. The write returns 5, descriptor 3 is closed, dup2 returns 0, and then 0 is closed. execv goes ahead and the chosen mode finds no standard input at all. With the new condition the reading end is closed only if the move failed or the end has another number than STDIN_FILENO, so descriptor 0 stays open and yields "pine\n" followed by the end of input.

The second weakness is the write. The comment says the input is far shorter than a pipe holds, and for a typed phrase that is probably always so, but the code relies on it without any safeguard. The only reader is this same process, and it does not read. If the input exceeded the pipe's capacity, write would wait for room that can never appear, and the program would hang after its match has ended.

I considered a second process or thread that keeps writing while the new program reads. A thread does not survive execv, and a child process would be a lot of machinery for an input that is meant to be one short phrase. A temporary file would put the phrase on disk, which is a worse trade. Making the writing end non-blocking is enough: an input that does not fit becomes an ordinary failure, and runProgram already has a message for that.

With a pipe of 65536 bytes, the usual Linux default, an input of 70000 bytes blocks in write today. Under the new code the first write takes what fits, the next one fails with EAGAIN, and runProgram prints its existing pass phrase message with the text for that error and returns. O_NONBLOCK has to go on the writing end alone, since the reading end is passed on to a program that should see a normal blocking input. The two ends have separate status flags, so this is easy to keep apart.

The write loop also settles the question of errno. At present, a write that returns fewer bytes than input.size() counts as a failure, although a short write does not set errno, so strerror could describe some older, unrelated error. Going on with the remainder means that the write either completes or ends in a call that returned -1 and set errno. EINTR is retried, because a signal says nothing about the pipe.

Between the failure and the message there are still the calls that close both ends of the pipe. A successful close normally leaves errno alone, but a failing one would overwrite the cause that the user needs to read. I therefore close through a small helper that saves errno and restores it afterwards, which is simpler than passing an error code back from feedStandardInput and changing what it returns.

The third weakness shows only when execv fails. By then dup2 has replaced the standard input, and runProgram returns to its caller with descriptor 0 still attached to the pipe. app/main.cpp calls runProgram with nextProgram() and nextProgramInput(), and probably ends soon after such a return, so the harm today is small. Still, the function promises to return when it cannot start the mode, and a function that returns should not leave the process with a different standard input.

To put it back, I keep a duplicate of descriptor 0 before feeding the pipe. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 fits well here: the duplicate cannot land on a standard descriptor that happens to be free, and a successful execv closes it, so the chosen mode inherits no extra descriptor. If duplicating fails with EBADF, the standard input was closed, and putting it back means closing it again. Any other error counts as a failed hand-over, because going on would leave nothing to restore.

The order at the end matters. The execv message has to be printed before the restoration, since dup2 and close may change errno. An empty input must skip both the keeping and the restoring, so that a mode without a phrase gets the standard input untouched, as it does now. The argument words, the message texts and the fflush before execv need no change.

A test should pin down the closed case by running the hand-over in a child process whose descriptor 0 is closed and checking that the started program reads the whole phrase and then the end of input. An oversized input should make runProgram return instead of hanging, with descriptor 0 still referring to the same file as before. The failed execv is harder to provoke, because the path is fixed to /proc/self/exe, but an argument list beyond the system's limit should do it, and the same check on descriptor 0 applies there.

@@ -1,10 +1,12 @@
 /*
  * Describes modes as command lines and replaces the running process with the chosen one. The
  * launch functions only build a ModeLaunch; chooseNextProgram keeps arguments and input until they
- * are fetched for runProgram.
+ * are fetched for runProgram. When runProgram has to return, it leaves the standard input as it
+ * found it.
  */
 #include "menu/mode_launch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +18,69 @@
 std::vector<std::string> chosenNext;
 std::string chosenInput;
 
-// The input put into a pipe that becomes the standard input. It is far shorter than a pipe
-// holds, so the writing never waits for a reader.
+// Leaves errno alone, so that the cause of an earlier failure can still be printed.
+void closeKeepingErrno(int descriptor) {
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+}
+
+// Writes the whole input or fails with errno set; a full pipe is a failure (EAGAIN).
+bool writeWithoutWaiting(int descriptor, const std::string& input) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t count = write(descriptor, input.data() + done, input.size() - done);
+        if (count >= 0)
+            done += std::size_t(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Holds the standard input that a hand-over replaces, so that it can be put back.
+class FormerInput {
+public:
+    FormerInput() = default;
+    FormerInput(const FormerInput&) = delete;
+    FormerInput& operator=(const FormerInput&) = delete;
+    ~FormerInput() {
+        if (copy >= 0)
+            closeKeepingErrno(copy);
+    }
+    // The copy lies above the standard descriptors, and execv closes it. A standard input that
+    // is closed (EBADF) needs no copy.
+    bool keep() {
+        copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return copy >= 0 || errno == EBADF;
+    }
+    void putBack() {
+        if (copy >= 0)
+            dup2(copy, STDIN_FILENO);
+        else
+            close(STDIN_FILENO);
+    }
+
+private:
+    int copy = -1;
+};
+
+// The input put into a pipe that becomes the standard input. It should be far shorter than a
+// pipe holds; one that does not fit is a failure, because no reader is there to make room.
 bool feedStandardInput(const std::string& input) {
     int ends[2];
     if (pipe(ends) != 0)
         return false;
-    const bool written = write(ends[1], input.data(), input.size()) == ssize_t(input.size());
+    const bool written = writeWithoutWaiting(ends[1], input);
     // With the writing end closed, the reader meets the end of input after the phrase.
-    close(ends[1]);
+    closeKeepingErrno(ends[1]);
     const bool moved = written && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
-    close(ends[0]);
+    // If the standard input was closed, the pipe may have got its number and is in place already.
+    if (!moved || ends[0] != STDIN_FILENO)
+        closeKeepingErrno(ends[0]);
     return moved;
 }
 
@@ -86,8 +140,9 @@
 }
 
 void runProgram(const std::vector<std::string>& arguments, const std::string& input) {
+    FormerInput former;
     // Done before execv, because the new program inherits the standard input.
-    if (!input.empty() && !feedStandardInput(input)) {
+    if (!input.empty() && !(former.keep() && feedStandardInput(input))) {
         std::fprintf(stderr, "duel: cannot hand the pass phrase to the chosen mode: %s\n",
                      std::strerror(errno));
         return;
@@ -103,4 +158,7 @@
     std::fflush(nullptr);
     execv("/proc/self/exe", argv.data());
     std::fprintf(stderr, "duel: cannot start the chosen mode: %s\n", std::strerror(errno));
+    // After the message, because this may change errno.
+    if (!input.empty())
+        former.putBack();
 }
